The inbox import tests leave several outcomes unpinned. A file reported twice goes unnoticed, a stored recommendation is compared in three fields, and after a database error the tests look at the files but not at the rows. Extend the tests to cover these cases:

- a folder given in place of the store's inbox
- a file of exactly the size limit
- a set-aside file whose product turns up later
- an action sent again after the owner declined it
- a failure partway through a batch

These are the cases where an import could lose an action or undo a decision.

The import moves actions from files into the database and then deletes or renames those files. A mistake there is hard to undo, because the file that held the action may already be gone. The tests should therefore pin both sides of each outcome, the rows and the files. In several places they pin only one side, or use input that cannot tell right from wrong.

The first weakness is in `byName`. It assigns `out[report.file.filename().string()] = report.result`, so a second report for the same name silently replaces the first. Suppose an import reported `a.json` as `added` and then again as `alreadyHere`. The present map would hold one entry, `a.json` with `alreadyHere`, and nothing would show that there had been two reports.

I use `emplace` and expect its `second` to be true, with the file name in the message. For the same two reports, the map keeps `added` and the expectation fails, naming `a.json`. Comparing the number of reports with the map's size in each test would also work, but every test would have to remember to do it. Inside the helper, the check covers every caller, and a correct import gives the same map as before.

The second weakness is how little of the stored recommendation is compared. The present lines check `externalID`, `status` and `createdAt`, so a wrong product or wrong texts would pass. `LaunchPlanHandoff` already has `makeRecommendation`, which builds the recommendation an action becomes. I compare the whole row with its result, using the row's own id because the import presumably draws a random one. I also name `productID` and `kind` separately, since comparing only with `makeRecommendation` would hide a mistake inside that function. The three existing checks stay, because they give clearer messages when one of those fields is wrong.

The third gap is the folder argument. `ResultCountsOnlyAddedActions` passes `inbox`, which is also what the store uses when no folder is given, so an import that ignored its argument would still return 1. The new test puts a valid action and a stray one in a second folder and leaves `waiting.json` in the inbox. Importing the second folder must add only the action from there, rename the stray file there, and leave `waiting.json` alone.

The same test can settle the in-memory store. At present it is only asked to import with no folder, which gives 0. With a folder given it should work like any other store, so I insert the product into it and let it take `waiting.json`. That also shows that the 0 comes from the missing folder and not from an in-memory store being unable to import.

The size limit deserves a case on each side of it. The store's header says that larger files are not read, so a file of exactly `maxInboxFileBytes` must still be taken. I build both files from valid actions by lengthening the notes with the letter x, which JSON writes as one byte. One file has exactly the limit and must be `added`, and the other is one byte longer and must be `tooLarge`. Since both hold well-formed actions, only the length can account for the difference. Padding with blanks after the JSON would depend on how the parser treats trailing space, so I avoid it.

A file of an unknown product is renamed so that its action is not lost, and that promise is worth following to the end. The new test imports an action for a product that does not exist yet and checks that `early.unmatched` has exactly the original bytes. After the product is inserted, another import must report nothing, because the name no longer ends in `.json`. Once the file gets its old name back, the action is added with the time of that last import.

The next case protects the owner's decision. The external id is the key that keeps an action from being imported twice, but the outcome `alreadyHere` alone does not show that the row was left untouched. I import an action, decline it through `declineRecommendations`, and drop it again under another file name with another title. The result must be `alreadyHere`, the file must go, and the stored rows must equal those read just after the decline. I choose `DeclineReason::notDoing` because `alreadyBuilt` probably touches the product's capabilities as well, which has no place in this test.

`ResultCountsOnlyAddedActions` checks only the returned number. It has one new action, one stored before and one for an unknown product, so it is an easy place to confirm that the number agrees with the rest. There must be two rows in total, `a.json` and `b.json` must be gone, and `c.json` must have become `c.unmatched`.

`DatabaseErrorLeavesEveryFileInPlace` checks the files after the failure but not the rows, and it refuses every insert, so there is never an earlier insert to roll back. I add the check for an empty result there, and at the end I check that `b.json` is set aside once the import works again. What is still missing is a failure after something has already been written.

For that I need a trigger that lets the first insert through. Naming a particular action in its condition would make the test depend on the directory order, which is not fixed. The condition `WHEN EXISTS (SELECT 1 FROM recommendation)` depends only on the table. With two valid files, the first insert sees an empty table and passes, and the second sees one row and is refused, whichever file comes first.

With the batch in one write transaction, the first row is rolled back, so no rows remain and both files are still there. Without the trigger the next import must then return 2. If the first action had stayed in the database, that import would return 1 and the check would show it. The store describes each operation as a read or as one write transaction rolled back whole on failure, so this is the behaviour it already promises.

Two tests now need the trigger, so I move its SQL into fixture helpers, `refuseInserts` with an optional condition and `allowInserts`. The explanation of why a TEMP trigger works moves with it. The default condition is empty, so the existing failure test still refuses every insert. Everything stays within this test code, and the new expectations rest on what the store's declarations say, so I expect no change to the store to be needed.

@@ -44,6 +44,13 @@
     out << bytes;
 }
 
+// The file text of the handoff, brought to exactly the given number of bytes by longer notes. JSON
+// writes the letter x as it is, so each one adds one byte.
+std::string encodedWithSize(LaunchPlanHandoff handoff, std::size_t bytes) {
+    handoff.notes += std::string(bytes - handoff.encoded().size(), 'x');
+    return handoff.encoded();
+}
+
 // Members are initialised in the order they are declared, so folder has to stay above inbox, whose
 // path is built from it.
 class InboxTest : public ::testing::Test {
@@ -77,8 +84,25 @@
     // not fixed.
     std::map<std::string, Result> byName(const std::vector<PortfolioStore::InboxFileReport>& reports) {
         std::map<std::string, Result> out;
-        for (const auto& report : reports) out[report.file.filename().string()] = report.result;
+        for (const auto& report : reports) {
+            // A map holds one result per name, so a second report has to be caught here or it is lost.
+            const std::string name = report.file.filename().string();
+            EXPECT_TRUE(out.emplace(name, report.result).second) << name << " is reported twice";
+        }
         return out;
+    }
+
+    // Makes inserts into recommendation fail until allowInserts: all of them, or those that meet the
+    // given WHEN clause. A TEMP trigger exists only on the connection that created it, so this works
+    // because the import runs on the same connection.
+    void refuseInserts(const std::string& when = "") {
+        store->write([&](Connection& c) {
+            c.execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON recommendation " + when +
+                      " BEGIN SELECT RAISE(ABORT, 'full'); END");
+        });
+    }
+    void allowInserts() {
+        store->write([](Connection& c) { c.execute("DROP TRIGGER refuse"); });
     }
 };
 
@@ -93,12 +117,41 @@
     EXPECT_EQ(recommendations[0].externalID, handoff.externalID());
     EXPECT_EQ(recommendations[0].status, RecommendationStatus::proposed);
     EXPECT_EQ(recommendations[0].createdAt, t0);
+    EXPECT_EQ(recommendations[0].productID, product.id);
+    EXPECT_EQ(recommendations[0].kind, RecommendationKind::growth);
+    // The rest of the row is what the handoff itself says it becomes; only the id is the store's.
+    EXPECT_EQ(recommendations[0], handoff.makeRecommendation(recommendations[0].id, t0));
     EXPECT_FALSE(fs::exists(inbox / "action.json"));
 
     // Neither a folder that does not exist nor an in-memory store without a given folder is an
     // error; both count as zero added.
     EXPECT_EQ(store->importHandoffs(folder.path() / "nowhere", t0), 0);
     EXPECT_EQ(PortfolioStore::inMemory()->importHandoffs(std::nullopt, t0), 0);
+}
+
+TEST_F(InboxTest, GivenFolderIsReadInPlaceOfTheStoresInbox) {
+    const fs::path other = folder.path() / "Other";
+    fs::create_directory(other);
+    const auto elsewhere = makeHandoff(product.id);
+    writeFile(other / "action.json", elsewhere.encoded());
+    writeFile(other / "stray.json", makeHandoff(Uuid::random()).encoded());
+    put("waiting.json", makeHandoff(product.id));
+
+    EXPECT_EQ(store->importHandoffs(other, t0), 1);
+    const auto recommendations = imported();
+    ASSERT_EQ(recommendations.size(), 1u);
+    EXPECT_EQ(recommendations[0].externalID, elsewhere.externalID());
+    EXPECT_FALSE(fs::exists(other / "action.json"));
+    EXPECT_TRUE(fs::exists(other / "stray.unmatched"));
+    EXPECT_TRUE(fs::exists(inbox / "waiting.json"));
+
+    // An in-memory store has no inbox of its own, but it takes a given folder like any other store.
+    const auto memory = PortfolioStore::inMemory();
+    insertOne(*memory, product);
+    EXPECT_FALSE(memory->inboxFolder().has_value());
+    EXPECT_EQ(memory->importHandoffs(inbox, t0), 1);
+    EXPECT_EQ(fetchEvery<Recommendation>(*memory).size(), 1u);
+    EXPECT_FALSE(fs::exists(inbox / "waiting.json"));
 }
 
 TEST_F(InboxTest, ImportsExactlyTheValidFilesAndSaysWhyTheOthersStay) {
@@ -167,6 +220,18 @@
     EXPECT_EQ(imported().size(), 2u);
 }
 
+TEST_F(InboxTest, FileOfExactlyTheSizeLimitIsStillTaken) {
+    // Both files hold a valid action, so nothing but the one byte between them decides.
+    const std::string full = encodedWithSize(makeHandoff(product.id), PortfolioStore::maxInboxFileBytes);
+    ASSERT_EQ(full.size(), PortfolioStore::maxInboxFileBytes);
+    put("full.json", full);
+    put("over.json", encodedWithSize(makeHandoff(product.id), PortfolioStore::maxInboxFileBytes + 1));
+
+    const std::map<std::string, Result> expected = {{"full.json", Result::added}, {"over.json", Result::tooLarge}};
+    EXPECT_EQ(byName(store->importInbox(std::nullopt, t0)), expected);
+    EXPECT_EQ(imported().size(), 1u);
+}
+
 TEST_F(InboxTest, UnknownProductsAreSetAsideReplacingAnOlderFileButNeverAFolder) {
     const Uuid unknown = Uuid::random();
     put("stray.json", makeHandoff(unknown));
@@ -190,6 +255,27 @@
     EXPECT_TRUE(imported().empty());
 }
 
+TEST_F(InboxTest, SetAsideFileIsTakenOnceItsProductExistsAndItsNameIsRestored) {
+    const Product late = makeProduct("Late");
+    const auto handoff = makeHandoff(late.id);
+    put("early.json", handoff);
+    EXPECT_EQ(store->importHandoffs(std::nullopt, t0), 0);
+    ASSERT_TRUE(fs::exists(inbox / "early.unmatched"));
+    EXPECT_EQ(readFile(inbox / "early.unmatched"), handoff.encoded());
+
+    // The product alone does not bring the file back, since its name no longer ends in ".json".
+    insertOne(*store, late);
+    EXPECT_TRUE(store->importInbox(std::nullopt, t0 + 1s).empty());
+    ASSERT_TRUE(fs::exists(inbox / "early.unmatched"));
+
+    fs::rename(inbox / "early.unmatched", inbox / "early.json");
+    EXPECT_EQ(store->importHandoffs(std::nullopt, t0 + 2s), 1);
+    const auto recommendations = imported();
+    ASSERT_EQ(recommendations.size(), 1u);
+    EXPECT_EQ(recommendations[0].productID, late.id);
+    EXPECT_EQ(recommendations[0].createdAt, t0 + 2s);
+}
+
 TEST_F(InboxTest, ProductTestComesBeforeTheDuplicateTest) {
     const auto handoff = makeHandoff(product.id);
     const auto unknown = makeHandoff(Uuid::random());
@@ -208,6 +294,24 @@
     EXPECT_TRUE(fs::exists(inbox / "late.unmatched"));
 }
 
+TEST_F(InboxTest, ActionSentAgainLeavesADeclinedRecommendationAsItIs) {
+    const auto handoff = makeHandoff(product.id);
+    put("first.json", handoff);
+    ASSERT_EQ(store->importHandoffs(std::nullopt, t0), 1);
+    store->declineRecommendations({imported().at(0).id}, DeclineReason::notDoing, "Not this year", t0 + 1s);
+    const auto decided = imported();
+    ASSERT_EQ(decided.size(), 1u);
+    ASSERT_EQ(decided[0].status, RecommendationStatus::declined);
+
+    // The action is known by its id, so neither another file name nor another title makes it new.
+    auto resent = handoff;
+    resent.title = "Post the launch thread again";
+    put("second.json", resent);
+    EXPECT_EQ(byName(store->importInbox(std::nullopt, t0 + 2s)).at("second.json"), Result::alreadyHere);
+    EXPECT_FALSE(fs::exists(inbox / "second.json"));
+    EXPECT_EQ(imported(), decided);
+}
+
 TEST_F(InboxTest, ResultCountsOnlyAddedActions) {
     const auto before = makeHandoff(product.id);
     store->insertHandoffs({before}, t0);
@@ -217,17 +321,18 @@
     // Of the three files one is new, one was stored before and one names an unknown product, so
     // the count is 1.
     EXPECT_EQ(store->importHandoffs(inbox, t0), 1);
+    // The rows are the one stored before and the new one.
+    EXPECT_EQ(imported().size(), 2u);
+    for (const char* gone : {"a.json", "b.json", "c.json"}) EXPECT_FALSE(fs::exists(inbox / gone)) << gone;
+    EXPECT_TRUE(fs::exists(inbox / "c.unmatched"));
 }
 
 TEST_F(InboxTest, DatabaseErrorLeavesEveryFileInPlace) {
     put("a.json", makeHandoff(product.id));
     put("b.json", makeHandoff(Uuid::random()));
-    // A TEMP trigger exists only on the connection that created it, so this works because the
-    // import runs on the same connection. It makes every insert into recommendation fail.
-    store->write([](Connection& c) {
-        c.execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON recommendation BEGIN SELECT RAISE(ABORT, 'full'); END");
-    });
+    refuseInserts();
     EXPECT_THROW(store->importHandoffs(std::nullopt, t0), DatabaseError);
+    EXPECT_TRUE(imported().empty());
     EXPECT_TRUE(fs::exists(inbox / "a.json"));
     EXPECT_TRUE(fs::exists(inbox / "b.json"));
     // The handoff in b.json needs no insert, yet its file is not renamed either. Files may be
@@ -235,11 +340,29 @@
     // import could lose actions.
     EXPECT_FALSE(fs::exists(inbox / "b.unmatched"));
 
-    store->write([](Connection& c) { c.execute("DROP TRIGGER refuse"); });
+    allowInserts();
     // With the trigger gone the same files are simply imported again: a.json is added, and b.json
     // does not count.
     EXPECT_EQ(store->importHandoffs(std::nullopt, t0), 1);
     EXPECT_FALSE(fs::exists(inbox / "a.json"));
+    EXPECT_TRUE(fs::exists(inbox / "b.unmatched"));
+}
+
+TEST_F(InboxTest, FailureOnALaterActionTakesBackTheEarlierOne) {
+    put("a.json", makeHandoff(product.id));
+    put("b.json", makeHandoff(product.id));
+    // The first insert finds the table empty and passes, the second is refused. That holds for
+    // either order of the two files.
+    refuseInserts("WHEN EXISTS (SELECT 1 FROM recommendation)");
+    EXPECT_THROW(store->importHandoffs(std::nullopt, t0), DatabaseError);
+    EXPECT_TRUE(imported().empty());
+    for (const char* left : {"a.json", "b.json"}) EXPECT_TRUE(fs::exists(inbox / left)) << left;
+
+    allowInserts();
+    // Both count as added now; an action kept from the failed import would be alreadyHere.
+    EXPECT_EQ(store->importHandoffs(std::nullopt, t0), 2);
+    EXPECT_EQ(imported().size(), 2u);
+    for (const char* taken : {"a.json", "b.json"}) EXPECT_FALSE(fs::exists(inbox / taken)) << taken;
 }
 
 } // namespace
